ask_holder_to_show can outlast the patience its caller gives it. If the holder's socket exists but its queue of waiting requests is full, the call hangs until the holder reacts, and the pause between tries can also run past the limit. A second copy of the program must get its answer once the patience is used up, even when the holder is stuck.

The loop in ask_holder_to_show checks the deadline only after connect has returned. The socket is created without SOCK_NONBLOCK, so on Linux a connect to a Unix stream socket whose accept queue is full sleeps until the listener makes room. If the holder has stopped accepting, the deadline check is never reached and patience has no effect. The window code asks with a patience of five seconds, so a second copy started beside a frozen holder could hang instead of giving up.

The pause has a smaller form of the same fault, because it is always 50 ms, however little time is left. With a patience of 120 ms and no socket file, the tries come at about 0, 50, 100 and 150 ms, and false is returned at about 150. If each pause ends at the deadline at the latest, the tries come at about 0, 50, 100 and 120 ms, and false follows at about 120.

I make the socket non-blocking. For a Unix stream socket, connect still completes at once when the queue has room, so a successful request looks the same as before. When the queue is full it fails with EAGAIN, which the loop treats like any other failed try: it closes the descriptor, checks the deadline and tries again. A send timeout on the socket could also bound the wait, but it would have to be recomputed for each try, and a timeout of zero means waiting forever, which is wrong for a patience of 0 ms. No poll is needed either, since a Unix connect does not continue in the background.

A patience of 0 ms still gives exactly one try, because the deadline check comes before the pause. Clamping the pause needs std::min, hence the algorithm header. A test should fill the queue of a listening socket that nobody drains, then check that a call with a short patience returns false soon after it runs out. It should also check that a request succeeds again once the queue has been emptied.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -99,13 +100,19 @@
     if (!show_address(dir, addr)) return false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: while the holder's queue is full, a blocking connect would wait for
+        // the holder however long it is stuck. This one fails at once (EAGAIN) and is tried
+        // again like any other failure, so `patience` bounds the whole call.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         if (taken) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The pause ends at the deadline at the latest; one last try follows it.
+        const auto next_try = now + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next_try, deadline));
     }
 }
 
